In the report settings dialog, the description picture's preview box says nothing about the picture itself. A large image is scaled down without its real dimensions being given, and a stored picture that cannot be drawn, such as a metafile, looks exactly like no picture. Hovering over the preview should give the pixel dimensions, or the reason nothing is drawn, plus the picture's file size when known.

showPicture asks picture_ for its Image() and, when that is null, clears PictureL and returns. A null image has two quite different causes, though. The picture may be empty, or it may hold data that no codec here can turn into an image: a metafile, a damaged file, or an image over the decode limit. Both end in the same blank box, so a user may conclude that the report has no picture and replace one that is really stored. The opposite case also hides something: an image larger than kPictureBox in either dimension is scaled into 96 by 96, so the preview gives no clue that the original is far bigger.

TbwkPicture already knows everything needed. IsEmpty() separates the two blank cases, DecodeProblem() puts the reason for a failed decode into words, and FileBytes() gives the graphic as a file, whose length is the size worth reporting. I therefore only need to gather these into a short text and attach it to PictureL as a tooltip. Writing the reason into the label itself is tempting, but the box is only 96 pixels square and a sentence would be cut off. It would also change what the label holds when there is no pixmap. A separate label in the form would need a caption and more room for something that is looked up occasionally. The picture editor shows a size too, but having to open an editor just to read it is awkward.

The tooltip has to be set before the early return. If it were set only where a pixmap is drawn, the undrawable picture would get no explanation, and clearing a picture through the editor would leave the previous picture's text behind. For an empty picture the helper returns an empty string, which removes the tooltip. FileBytes() can itself be empty when the stored form is broken, so the size line appears only when there are bytes to count; a size of zero would be misleading. The size goes through QLocale::system() so that it follows the user's number format, and the dimensions are plain numbers that need no new resource text.

Take a 200 by 100 PNG whose file is 12288 bytes. Today the preview is a 96 by 96 pixmap with no tooltip. With the change the pixmap is the same, and the tooltip reads "200 x 100" with "12.0 KiB" on a second line in an English locale. A stored metafile gives a blank box today and still does, but the tooltip now carries the text from DecodeProblem(), followed by the file size if FileBytes() returns anything.

A test should pin down three states through PictureL->toolTip(): no picture gives an empty string, an image larger than the box gives its original dimensions rather than 96 by 96, and a metafile gives text that contains its DecodeProblem(). It should also have the EditPicture callback clear the picture and return true, then check that the old tooltip is gone. The size line is better compared with the QLocale result than with a fixed string, because the unit and decimal separator depend on the system locale.

@@ -59,6 +59,28 @@
 
 // Size of the picture preview; an image larger in either dimension is scaled into it.
 constexpr QSize kPictureBox(96, 96);
+
+// What the preview's tooltip tells about a picture: its own size in pixels, or why it cannot be
+// drawn, and below that the size of its file. Empty when there is no picture.
+QString pictureHint(const TbwkPicture& picture) {
+    if (picture.IsEmpty())
+        return QString();
+    QStringList lines;
+    const QImage image = picture.Image();
+    if (image.isNull()) {
+        // A metafile, a damaged file or an image too large to decode: the preview stays blank, so
+        // the reason is the only sign that a picture is stored.
+        lines << picture.DecodeProblem();
+    } else {
+        // The size of the picture itself, not of the preview it may be scaled into.
+        lines << QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    }
+    // A broken stored form gives no file bytes; its size is then left out instead of shown as 0.
+    const QByteArray file = picture.FileBytes();
+    if (!file.isEmpty())
+        lines << QLocale::system().formattedDataSize(file.size(), 1);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -229,6 +251,9 @@
 }
 
 void TbwkReportEditorForm::showPicture() {
+    // Set before the early return below: a picture that cannot be drawn needs its explanation, and
+    // a cleared one must lose the tooltip of the picture before it.
+    PictureL->setToolTip(pictureHint(picture_));
     const QImage image = picture_.Image();
     if (image.isNull()) {
         PictureL->clear();
